The rule that splits a tag-parameter text into name and parameter is written out twice, once for registering a tag and once for looking one up, and the special case of a text without a dot is handled separately in both. A lookup also joins the two parts of each stored tag it visits, only to split them again. Please make both paths read the text by a single rule, and let lookups compare stored names and parameters directly. Which texts are accepted, which match, the stored case, the order and the errors must stay as they are.

The tag list accepts a text such as "FIC101.PV" and keeps it as an item with a name and a parameter. Two pieces of code decide how such a text is read today. Add trims it, asks twice whether it contains a dot, and calls TagNameOf and ParameterOf if it does. KeyOf trims it, asks the same question again, and then either appends a dot or splits with the same two helpers and joins the parts. Both must agree on what a bare tag name means, and only the care of whoever edits them keeps them in agreement.

The second weakness is in Find. An item already holds its name and parameter separately, as Add trimmed and stored them. Find nevertheless joins them with a dot and passes the result to KeyOf, which trims the text, searches it for a dot, splits it, trims both halves, joins them and converts the whole to upper case. This happens for each item the scan visits. Add also pays for its own text twice, because it passes the trimmed text to Find after having split it, and Find splits it again.

I want one type for a text that has been taken apart, so I am adding TagText with a name, a parameter and a static Parse. Parse keeps the existing section calls, so the last dot still splits and "A.B.PV" still gives "A.B" and "PV". A text without a dot becomes the name with an empty parameter. That case then exists in one place, and both registration and lookup get it from there.

The comparison moves into a file-local function, FindItem, which takes the list and a TagText. The member Find keeps its signature, since it is declared in the class header, and becomes a call to Parse followed by FindItem. Add calls FindItem with the TagText it has already checked, so it reads its text once. Overloading Find for a TagText would be the more obvious shape, but it would need a new declaration in the header and would expose a type that only this code needs.

I also considered storing a prepared key beside each item, or keeping a hash from key to item. Either would need a new member in the class, and a hash would have to be kept in step with the vector that preserves registration order. The list is probably short, so a plain scan is good enough once it stops rebuilding texts. I compare the name before the parameter because many tags probably share the PV parameter, while names usually differ, so most items are rejected after a single conversion.

The case rule needs some care. Find compares upper-cased texts, and replacing that with a case-insensitive QString::compare looks tempting because it avoids the temporary strings. The two are not the same for every letter, though: toUpper can turn one character into two, as with the German sharp s, which becomes "SS", while a case-insensitive comparison folds character by character. Tag names are not restricted to ASCII here, so I keep toUpper on both sides. FindItem converts the query once, before the loop.

Comparing the parts separately gives the same answer as comparing the joined keys. Splitting at the last dot means a parameter never contains a dot, so a joined key can be divided in only one way. A name may contain dots, or even end with one, and the equality still holds. Stored parts are already trimmed when Add creates the item, so there is no need to trim them again during a lookup.

Take " fic101 . pv " added first and "FIC101.PV" looked up afterwards. At present Add stores "fic101" and "pv", and Find turns the stored pair into "fic101.pv", splits it again and arrives at "FIC101.PV", which equals the query's key. With the new code the stored parts are the same, the query becomes "FIC101" and "PV", and the two upper-cased parts match directly. For "FIC101" added and "fic101." looked up, both keys are "FIC101." today. In the new code both texts give an upper-cased name of "FIC101" and an empty parameter, so they still find each other.

Refusals do not move either. The text ".PV" gives an empty name and "FIC101.XX" gives a parameter that IsKnownParameter rejects, so both still throw kUnknownTag with the caller's untrimmed text in the message. A bare name still passes because the known list holds an empty entry. The comment on that entry says that Add supplies the empty parameter, which is now the work of Parse, so it has to be corrected. The description at the top of the code mentions KeyOf and needs the same treatment.

Tests should pin down behaviour rather than the helpers. I would check that the two pairs above each leave a count of one, that the first registration keeps its case, and that "FIC101" and "FIC101.PV" remain two separate registrations, because an empty parameter is not equal to "PV". A name with an inner dot, such as "A.B.PV", belongs there too, together with a lookup of "a.b.pv". One non-ASCII name whose upper-case form is longer than the original would guard the choice of toUpper against a later simplification.

@@ -1,8 +1,9 @@
 /*
- * Keeps the simulated historian's tag list as owned items in the order they were added. Add splits
- * a tag-parameter text at its last dot, checks the name and parameter, and stores a new item only
- * when Find sees no item with the same normalized key. Find builds that key with KeyOf for both
- * the query and each stored item and scans the list from the start. Every public member first
+ * Keeps the simulated historian's tag list as owned items in the order they were added.
+ * TagText::Parse splits a tag-parameter text at its last dot, for Add and for lookups alike. Add
+ * checks the name and parameter, and stores a new item only when FindItem sees no item with the
+ * same two parts. FindItem compares the parts in upper case, taking the stored ones as they are,
+ * and scans the list from the start. Every public member first
  * checks the logged-on flag set through SetLoggedOn.
  */
 #include "sources/PhdSimulatorTags.h"
@@ -17,25 +18,42 @@
 
 bool IsKnownParameter(const QString& parameter)
 {
-    // The empty entry lets a bare tag name, which Add gives an empty parameter, pass the check.
+    // The empty entry lets a bare tag name, which TagText::Parse gives an empty parameter, pass the check.
     static const QStringList known = {QString(), QStringLiteral("PV"), QStringLiteral("SP"), QStringLiteral("OP"),
                                       QStringLiteral("OUT"), QStringLiteral("MV")};
     return known.contains(parameter, Qt::CaseInsensitive);
 }
 
-// Only the last dot splits, so "A.B.PV" gives the name "A.B" and the parameter "PV".
-QString TagNameOf(const QString& text) { return text.section(u'.', 0, -2).trimmed(); }
-QString ParameterOf(const QString& text) { return text.section(u'.', -1).trimmed(); }
+// A tag-parameter text taken apart. Both parts are trimmed and keep the case they were given in, so
+// " fic101 . pv " is the name "fic101" and the parameter "pv".
+struct TagText {
+    QString name;
+    QString parameter;
 
-// The name and parameter trimmed on both sides of the dot, so " fic101 . pv " is FIC101.PV.
-QString KeyOf(const QString& tagParameter)
+    static TagText Parse(const QString& tagParameter)
+    {
+        const QString text = tagParameter.trimmed();
+        // A text without a dot is a tag name alone, read as its measurement. Its parameter is empty,
+        // as that of "FIC101." is, so "FIC101" and "fic101." find each other.
+        if (!text.contains(u'.'))
+            return {text, QString()};
+        // Only the last dot splits, so "A.B.PV" gives the name "A.B" and the parameter "PV".
+        return {text.section(u'.', 0, -2).trimmed(), text.section(u'.', -1).trimmed()};
+    }
+};
+
+// The item registered for the tag, or null. Both sides are compared through toUpper rather than a
+// case-insensitive compare, which differs for letters whose upper case is more than one character.
+PhdSimulatorTagItem* FindItem(const std::vector<std::unique_ptr<PhdSimulatorTagItem>>& items, const TagText& tag)
 {
-    const QString text = tagParameter.trimmed();
-    // A dotless text keys as "NAME.", the same key a stored item with an empty parameter gets, so
-    // "FIC101" and "fic101." find each other.
-    if (!text.contains(u'.'))
-        return text.toUpper() + u'.';
-    return (TagNameOf(text) + u'.' + ParameterOf(text)).toUpper();
+    const QString name = tag.name.toUpper();
+    const QString parameter = tag.parameter.toUpper();
+    for (const auto& item : items) {
+        // The name goes first: many tags share a parameter, few share a name.
+        if (item->TagName().toUpper() == name && item->Parameter().toUpper() == parameter)
+            return item.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,12 +66,7 @@
 
 PhdSimulatorTagItem* PhdSimulatorTags::Find(const QString& tagParameter) const
 {
-    const QString key = KeyOf(tagParameter);
-    for (const auto& item : items_) {
-        if (KeyOf(item->TagName() + u'.' + item->Parameter()) == key)
-            return item.get();
-    }
-    return nullptr;
+    return FindItem(items_, TagText::Parse(tagParameter));
 }
 
 void PhdSimulatorTags::removeAll()
@@ -66,15 +79,12 @@
 void PhdSimulatorTags::Add(const QString& tagParameter)
 {
     RequireLoggedOn();
-    const QString text = tagParameter.trimmed();
-    // A text without a dot is a tag name alone, read as its measurement.
-    const QString name = text.contains(u'.') ? TagNameOf(text) : text;
-    const QString parameter = text.contains(u'.') ? ParameterOf(text) : QString();
-    if (name.isEmpty() || !IsKnownParameter(parameter))
+    const TagText tag = TagText::Parse(tagParameter);
+    if (tag.name.isEmpty() || !IsKnownParameter(tag.parameter))
         throw AutomationError(PhdSimulatorError::kUnknownTag, QStringLiteral("Unknown tag: \"%1\"").arg(tagParameter));
     // A duplicate text is ignored, and the first registration keeps the case it was added with.
-    if (Find(text) == nullptr)
-        items_.push_back(std::make_unique<PhdSimulatorTagItem>(name, parameter));
+    if (FindItem(items_, tag) == nullptr)
+        items_.push_back(std::make_unique<PhdSimulatorTagItem>(tag.name, tag.parameter));
 }
 
 int PhdSimulatorTags::Count()
